The window tests answer the loader's boxes from a queue of prepared answers, and that goes wrong quietly. A box with no answer waiting stays open and blocks the test run. Text meant for a box without an edit is lost silently, and an answer that is never used goes unnoticed. Each of these should fail the test concerned and say why, and an unexpected box should be turned down so the run goes on. The download and close tests need the same protection. Please also cover production mode being declined at the approval, or cancelled at the first passphrase box, with the mode staying off.

The operator in these tests is `BoxAnswerer`, a worker thread that looks for a visible, enabled dialog on the test's thread, takes the first entry of `m_answers`, types its text and posts its button. That works while the boxes and the queue match exactly. When they do not match, the helper reports nothing, and the worst result is a test run that stops without a message.

The blocking case comes from the line that does `continue` when `m_answers` is empty. A box is modal, so the test's thread sits inside the box's message loop until something closes it. The worker finds the same box on its next pass, sees an empty queue again and continues again. No assertion after the call that opened the box can run, so no time limit elsewhere in the test helps either.

Two further mismatches are silent. If an answer carries text and the box has no edit, `FindWindowExW` returns null, `SendMessageW` goes to no window, and the button is pressed as if all were well. If the queue still holds answers when the test ends, the destructor joins the worker and drops them. A test can then expect a confirmation that the program no longer asks for and still pass, unless it also compares the titles.

There is also a weak spot after the button. The worker waits up to 200 sleeps of 10 ms for the box to go and then moves on without checking. A box that ignored its button would take the next queued answer, which was meant for another box, and the failure would show up far from its cause.

I want the helper to notice all of this itself, because it alone sees each box beside the answer given to it. The alternative is more assertions in each test, but an assertion cannot run while its thread is held by a box. A time limit on the whole test would end the hang, but it would not say which box was open.

For a box without an answer I choose the most cautious button it has: `IDNO` first, then `IDCANCEL`, then `IDOK`. Each button is tried only if `GetDlgItem` finds it, and the next one follows only if the box stays open. Accepting by default would be wrong, because an unexpected approval would then start something the test never asked for. A box that none of the three buttons closes would still hold the thread, and I accept that limit because the usual message boxes and input dialogs have at least one of them.

I see no need for a grace period before turning a box down. In the production tests the answers are queued before the command or the plug that brings the box, so an empty queue at the moment a box appears already means a mismatch. Waiting would only slow down a test that is going to fail.

The worker collects problems as text under the mutex, and the destructor reports them with `ADD_FAILURE` after the join. This keeps the assertions on the test's own thread and avoids relying on failures raised from a second thread. After the join the worker is gone, so the destructor can read `m_problems` and `m_answers` without the lock. An answer left over fails there too, because only at the end is it certain that no box came for it.

The present code reads the box's title while it holds `m_mutex`, and reading another thread's window text can involve a message to that thread. I move the title read in front of the lock. Every box's title is kept, including that of a box nobody expected, so the existing comparisons of `Titles()` also show an extra box.

Take a Yes/No box titled "Unexpected" with an empty queue. Under the present lines the worker loops on it and `MessageBoxW` never returns. Under the new lines the worker notes `Box "Unexpected": no answer was waiting`, posts `IDNO`, and `MessageBoxW` returns `IDNO`. Now take the answer `{"typed", IDYES}` for a Yes/No box titled "No edit". Today the text vanishes and the box returns `IDYES` with no sign of trouble. Afterwards the box still returns `IDYES`, but `Box "No edit": no edit to type into` is noted.

These two inputs deserve a test of their own, since a safety net that is never exercised can break unnoticed. That test needs to read the problems without failing from them, so the helper gets a way to hand them over and empty its list. Plain `MessageBoxW` calls are enough there: they have known buttons and known return values, and they do not depend on which boxes the loader shows.

The two downloads and the close during a download expect no box at all, so each gets a helper with nothing queued. If one of them starts to open a warning, the test fails with that box's title instead of stopping. The helper has to start after `Open()`, because it recognises the main window by its handle and must not treat it as a box. It is declared after the fixture, so it also ends before the window's owner does.

For production mode, the present test walks the accepting path through the approval and both passphrase boxes. I add the two early ways out: No at the approval, and Cancel at the first passphrase box. The view's contract says that `Confirm` is true for Yes and that `AskText` gives nothing when cancelled, so the mode should stay off in both cases. The test pins down that no further box follows, no download ends, the module is not running, and `ProductionMode=1` is not in the settings. I leave out a cancel at the second passphrase box, because whether a warning follows it still has to be checked in the controller.

"Production mode is off" is now asked in several places, so it becomes one shared check: the controller's state, the hidden panel, the template's width and the menu text `Production mode(&P)...`. The existing production test uses it before entering and after leaving, where it keeps the width and panel checks and adds the state and the menu text. The menu text is read through one small function that sends `WM_INITMENUPOPUP` first, as the present test already does for `Leave production mode(&P)...`.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "pravune_version.h"
 #include "station/programming_station.h"
@@ -40,12 +42,14 @@
 }
 
 // Answers the boxes the window opens on this thread, as an operator would: from a second
-// thread, each answer in turn types its text into the box's edit (if any) and presses its
-// button; what each box was titled is kept.
+// thread, each answer in turn types its text (if any) into the box's edit and presses its
+// button; what each box was titled is kept. A box that no answer waits for would hold this
+// thread for good, so it is turned down. Such a box, an answer its box could not take and an
+// answer left over at the end each fail the test, on the test's own thread.
 class BoxAnswerer {
   public:
     struct Answer {
-        const char* typed;  // nullptr: a box without an edit
+        const char* typed;  // nullptr: nothing is typed
         int button;
     };
     explicit BoxAnswerer(HWND window) : m_window(window), m_thread(GetCurrentThreadId()) {
@@ -54,6 +58,9 @@
     ~BoxAnswerer() {
         m_stop = true;
         m_worker.join();
+        for (const std::string& problem : m_problems)
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(m_answers.size(), 0u) << "answers that no box came for";
     }
     void Queue(std::vector<Answer> answers) {
         const std::lock_guard lock(m_mutex);
@@ -62,6 +69,11 @@
     std::vector<std::string> Titles() {
         const std::lock_guard lock(m_mutex);
         return m_titles;
+    }
+    // The problems noted so far; those taken no longer fail the test by themselves.
+    std::vector<std::string> TakeProblems() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_problems, {});
     }
 
   private:
@@ -69,6 +81,42 @@
         HWND window;
         HWND box = nullptr;
     };
+    // Keeps the box's title and takes the next answer, if one waits.
+    std::optional<Answer> TakeAnswer(const std::string& title) {
+        const std::lock_guard lock(m_mutex);
+        m_titles.push_back(title);
+        if (m_answers.empty())
+            return std::nullopt;
+        const Answer answer = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        return answer;
+    }
+    void Note(const std::string& title, const std::string& what) {
+        const std::lock_guard lock(m_mutex);
+        m_problems.push_back("Box \"" + title + "\": " + what);
+    }
+    // Types into the box's edit; false when it has none.
+    static bool Type(HWND box, const char* text) {
+        HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+        if (!edit)
+            return false;
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win_text::Wide(text).c_str()));
+        return true;
+    }
+    // Presses the box's button; whether the box went within about two seconds.
+    static bool Press(HWND box, int button) {
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        for (int i = 0; i < 200 && IsWindow(box); ++i)
+            Sleep(10);
+        return !IsWindow(box);
+    }
+    // Closes the box by the most cautious of its buttons that does it.
+    static void TurnDown(HWND box) {
+        for (int button : {IDNO, IDCANCEL, IDOK}) {
+            if (GetDlgItem(box, button) && Press(box, button))
+                return;
+        }
+    }
     void Run() {
         while (!m_stop) {
             Sleep(30);
@@ -89,22 +137,19 @@
                 reinterpret_cast<LPARAM>(&found));
             if (!found.box)
                 continue;
-            Answer answer{};
-            {
-                const std::lock_guard lock(m_mutex);
-                if (m_answers.empty())
-                    continue;
-                answer = m_answers.front();
-                m_answers.erase(m_answers.begin());
-                m_titles.push_back(win_text::Utf8(win_text::WindowText(found.box)));
+            const std::string title = win_text::Utf8(win_text::WindowText(found.box));
+            const std::optional<Answer> answer = TakeAnswer(title);
+            if (!answer) {
+                Note(title, "no answer was waiting");
+                TurnDown(found.box);
+                continue;
             }
-            if (answer.typed) {
-                SendMessageW(FindWindowExW(found.box, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(win_text::Wide(answer.typed).c_str()));
+            if (answer->typed && !Type(found.box, answer->typed))
+                Note(title, "no edit to type into");
+            if (!Press(found.box, answer->button)) {
+                Note(title, "still open after its answer");
+                TurnDown(found.box);
             }
-            PostMessageW(found.box, WM_COMMAND, static_cast<WPARAM>(answer.button), 0);
-            for (int i = 0; i < 200 && IsWindow(found.box); ++i)
-                Sleep(10);
         }
     }
 
@@ -113,6 +158,7 @@
     std::mutex m_mutex;
     std::vector<Answer> m_answers;
     std::vector<std::string> m_titles;
+    std::vector<std::string> m_problems;
     std::atomic<bool> m_stop{false};
     std::thread m_worker;
 };
@@ -131,7 +177,47 @@
 
 const std::string kPlan = "AutoSN=1\nSN_StartAddr=3B00\nSN_Current=1234\nSN_Bytes=2\nSN_Step=1\n";
 
+// The system menu's production mode item, as the menu would show it if it opened now.
+std::string ModeItemText(HWND dialog) {
+    SendMessageW(dialog, WM_INITMENUPOPUP,
+                 reinterpret_cast<WPARAM>(GetSystemMenu(dialog, FALSE)), 0);
+    wchar_t text[64] = {};
+    GetMenuStringW(GetSystemMenu(dialog, FALSE),
+                   WinLoaderDlg::MenuCommandId(MenuCommand::kProductionMode), text, 64,
+                   MF_BYCOMMAND);
+    return win_text::Utf8(text);
+}
+
+// The window with production mode off: the template's width, no panel, the mode on offer.
+void ExpectProductionOff(WinLoaderDlg& dlg) {
+    HWND d = dlg.Handle();
+    EXPECT_FALSE(dlg.Controller().InProduction());
+    EXPECT_FALSE(IsWindowVisible(dlg.ProductionPanel()));
+    EXPECT_EQ(ClientWidth(d), DialogUnitsWide(d, kLoaderDialog.cx));
+    EXPECT_EQ(ModeItemText(d), "Production mode(&P)...");
+}
+
 }  // namespace
+
+// The answerer itself: a box and an answer that do not match are told of, and neither keeps
+// the test waiting.
+TEST(WinBoxAnswerer, TurnsDownUnexpectedBoxesAndTellsOfAnswersThatDoNotFit) {
+    WinLoaderFixture f;
+    f.Write("", "");
+    HWND d = f.Open().Handle();
+    BoxAnswerer boxes(d);
+    EXPECT_EQ(MessageBoxW(d, L"Go on?", L"Unexpected", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxW(d, L"Go on?", L"Another", MB_OKCANCEL), IDCANCEL);
+    const std::vector<std::string> unexpected = {"Box \"Unexpected\": no answer was waiting",
+                                                 "Box \"Another\": no answer was waiting"};
+    EXPECT_EQ(boxes.TakeProblems(), unexpected);
+    boxes.Queue({{"typed", IDYES}});
+    EXPECT_EQ(MessageBoxW(d, L"Go on?", L"No edit", MB_YESNO), IDYES);
+    const std::vector<std::string> misfit = {"Box \"No edit\": no edit to type into"};
+    EXPECT_EQ(boxes.TakeProblems(), misfit);
+    const std::vector<std::string> titles = {"Unexpected", "Another", "No edit"};
+    EXPECT_EQ(boxes.Titles(), titles);
+}
 
 TEST(WinLoaderDlg, EveryControlSitsWhereTheTemplatePutsIt) {
     WinLoaderFixture f;
@@ -309,7 +395,7 @@
     // Refused: the second download's number, 0x100, does not fit one byte.
     f.Write(refused ? "AutoSN=1\nSN_StartAddr=3B00\nSN_Current=FF\nSN_Bytes=1\nSN_Step=1\n" : kPlan,
             ImageText());
-    f.Open();
+    BoxAnswerer boxes(f.Open().Handle());  // neither download opens a box
     if (refused) {
         ASSERT_TRUE(f.Download());
     }
@@ -337,6 +423,7 @@
     WinLoaderFixture f(false);  // the handshake waits for a module that never comes
     f.Write(kPlan, ImageText());
     WinLoaderDlg& dlg = f.Open();
+    BoxAnswerer boxes(dlg.Handle());  // the close asks nothing
     bool closed = false;
     dlg.onClosed = [&] { closed = true; };
     SendMessageW(f.Item(IDC_DOWNLOAD), BM_CLICK, 0, 0);
@@ -358,8 +445,7 @@
     WinLoaderDlg& dlg = f.Open();
     HWND d = dlg.Handle();
     const UINT mode = WinLoaderDlg::MenuCommandId(MenuCommand::kProductionMode);
-    EXPECT_EQ(ClientWidth(d), DialogUnitsWide(d, kLoaderDialog.cx));
-    EXPECT_FALSE(IsWindowVisible(dlg.ProductionPanel()));
+    ExpectProductionOff(dlg);
     BoxAnswerer boxes(d);
     boxes.Queue({{nullptr, IDYES}, {"s3cret", IDOK}, {"s3cret", IDOK}});
     SendMessageW(d, WM_SYSCOMMAND, mode, 0);
@@ -374,20 +460,42 @@
     const control_pixels::Pixels shown = control_pixels::Capture(panel);
     EXPECT_GT(shown.Count(kPanelPass), shown.width * shown.height / 4);
     // The menu offers the new shift and leaving now.
-    SendMessageW(d, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSystemMenu(d, FALSE)), 0);
-    wchar_t text[64] = {};
-    GetMenuStringW(GetSystemMenu(d, FALSE), mode, text, 64, MF_BYCOMMAND);
-    EXPECT_EQ(win_text::Utf8(text), "Leave production mode(&P)...");
+    EXPECT_EQ(ModeItemText(d), "Leave production mode(&P)...");
     // A wrong passphrase: a warning, and the mode stays.
     boxes.Queue({{"wrong", IDOK}, {nullptr, IDOK}});
     SendMessageW(d, WM_SYSCOMMAND, mode, 0);
     EXPECT_TRUE(IsWindowVisible(panel));
     boxes.Queue({{"s3cret", IDOK}});
     SendMessageW(d, WM_SYSCOMMAND, mode, 0);
-    EXPECT_FALSE(IsWindowVisible(panel));
-    EXPECT_EQ(ClientWidth(d), DialogUnitsWide(d, kLoaderDialog.cx));
+    ExpectProductionOff(dlg);
     EXPECT_EQ(boxes.Titles().size(), 6u);
     EXPECT_NE(f.Config().find("ProductionMode=0"), std::string::npos) << f.Config();
+}
+
+// Production mode given up on the way in, at the approval and then at the passphrase: no further
+// box comes, the mode stays off and the module present is left alone.
+TEST(WinLoaderDlg, ProductionModeDeclinedOrCancelledStaysOff) {
+    WinLoaderFixture f;
+    f.Write(kPlan, ImageText());
+    WinLoaderDlg& dlg = f.Open();
+    BoxAnswerer boxes(dlg.Handle());
+    const std::vector<std::vector<BoxAnswerer::Answer>> ways = {
+        {{nullptr, IDNO}}, {{nullptr, IDYES}, {nullptr, IDCANCEL}}};
+    std::size_t shown = 0;
+    for (const std::vector<BoxAnswerer::Answer>& way : ways) {
+        SCOPED_TRACE("given up at box " + std::to_string(way.size()));
+        boxes.Queue(way);
+        SendMessageW(dlg.Handle(), WM_SYSCOMMAND,
+                     WinLoaderDlg::MenuCommandId(MenuCommand::kProductionMode), 0);
+        PumpUntil([] { return false; }, 100);
+        shown += way.size();
+        EXPECT_EQ(boxes.Titles(), std::vector<std::string>(shown, "Production mode"));
+        ExpectProductionOff(dlg);
+        EXPECT_FALSE(dlg.Controller().IsBusy());
+        EXPECT_EQ(f.ended, 0);
+        EXPECT_FALSE(f.module.running());
+        EXPECT_EQ(f.Config().find("ProductionMode=1"), std::string::npos) << f.Config();
+    }
 }
 
 // The demo's line through the window: thirty modules plugged in and pulled out with no click,
